The transform behind fft evaluates a sine and a cosine for every single butterfly, in every stage and again for each line of the array. The same few factors are computed over and over, so a matrix with many columns spends much of its transform time on repeated trigonometry. We want the butterfly factors worked out once per fft call and reused by all of its lines, for power-of-two lengths and for other lengths alike. Results must stay the same, and inputs with no lines or with very short lines must keep working as they do now.

The cost sits in the innermost loop of `radix2`. For each `k` of each block it calls `std::polar(1.0, angle * k)`, which means one cosine and one sine per butterfly, next to a single complex multiplication and two additions. The factor depends only on `len`, `k` and `sign`, yet it is recomputed for every `start` within a stage. `fftOf` then calls `dft` once per line, so the whole set is computed again for each column, although every line has the same length `n`.

The counts are easy to work out. A length-8 line has three stages of four butterflies, so it makes 12 `std::polar` calls in `radix2`, and 100 such columns make 1200. Only four different forward factors exist for length 8. A length-3 line is worse: `dft` picks `m` = 8 and runs `radix2` three times, twice forward and once inverse, which makes 36 calls for three samples. With a shared table, both cases need four butterfly factors for the whole fft call, however many lines there are.

One table is enough for all stages, because the factors of a shorter stage are a subset of those of the longest one. If entry `k` holds exp(-2*pi*i*k/n) for `k` below n/2, the stage of length `len` reads entry `k * (n / len)`. The largest `k` in a stage is `len / 2 - 1`, so the index always stays below n/2. The inverse direction takes the conjugate, so it needs no second table.

I also want the numbers to stay the same, not merely close. Both lengths are powers of two, so dividing 2*pi by either one is exact in binary floating point, and the two angle products round to the same double. For `n` = 8, `len` = 4 and `k` = 1, today's angle is -2*pi/4 times 1. The table entry at index 2 uses -2*pi/8 times 2, which is the same value. For the inverse, the conjugate matches as long as the library's cosine is even and its sine is odd, which I expect of any sound maths library. A running product `w *= step` would also avoid the trigonometry, but it accumulates rounding error along long stages, so I reject it.

The table has to be built outside `dft` if lines are to share it, so `fftOf` needs to know which radix-2 length `dft` will use. Today that choice is buried in `dft` as the loop that doubles `m`. I move it into a small helper that returns `n` for a power of two and otherwise the smallest power of two of at least 2n - 1. Both `fftOf` and `dft` call it, so the table and the convolution length cannot drift apart. `dft` still fills `chirp` and transforms `b` for every line. Sharing those as well would need a larger plan object, and the butterfly trigonometry is the clearer waste.

Short and empty lengths need care. For `n` = 0 the expression `2 * n - 1` wraps to the largest `std::size_t`, and the doubling loop would never end. `dft` avoids this by returning early for `n <= 1`, so the helper must return such lengths unchanged too. Their table is then empty, and `dft` never reads it.

An array with no lines is the other trap. An array with zero rows transformed along its second dimension has `in.count()` equal to 0, so today the loop does nothing, whatever the length. Building a table for a large requested length there would waste time and memory, so `fftOf` asks for an empty table in that case. Otherwise the extra memory is n/2 complex values for a power-of-two length, or m/2 for the others, where `dft` already allocates two arrays of `m`.

`mlxFft` keeps its signature and results, so callers notice nothing but the time. A test should cover lengths 1, 3 and 8 with several columns, and check that each column equals the transform of that column alone, since a wrongly shared table would show up there. An input with no lines and an explicit length should still give an empty result.

@@ -32,9 +32,18 @@
             mclRaiseError("Not enough input arguments.");
 }
 
-// In-place radix-2 transform; the length is a power of two. sign -1 forward, +1 inverse
-// (unscaled).
-void radix2(Signal& x, int sign)
+// The factors exp(-2*pi*i*k/n) for k below n/2, which serve every stage of a radix2 of length n.
+Signal twiddlesOf(std::size_t n)
+{
+    Signal w(n / 2);
+    for (std::size_t k = 0; k < w.size(); ++k)
+        w[k] = std::polar(1.0, -2.0 * kPi / static_cast<double>(n) * static_cast<double>(k));
+    return w;
+}
+
+// In-place radix-2 transform; the length is a power of two and twiddles is twiddlesOf that
+// length. sign -1 forward, +1 inverse (unscaled).
+void radix2(Signal& x, const Signal& twiddles, int sign)
 {
     const std::size_t n = x.size();
     for (std::size_t i = 1, j = 0; i < n; ++i)
@@ -53,12 +62,13 @@
     // exp(sign*2*pi*i*k/len), and no 1/n factor is applied in either direction.
     for (std::size_t len = 2; len <= n; len <<= 1)
     {
-        const double angle = sign * 2.0 * kPi / static_cast<double>(len);
+        // exp(-2*pi*i*k/len) is twiddles[k * step]; the inverse takes its conjugate.
+        const std::size_t step = n / len;
         for (std::size_t start = 0; start < n; start += len)
         {
             for (std::size_t k = 0; k < len / 2; ++k)
             {
-                const cplx w = std::polar(1.0, angle * static_cast<double>(k));
+                const cplx w = sign < 0 ? twiddles[k * step] : std::conj(twiddles[k * step]);
                 const cplx u = x[start + k];
                 const cplx v = x[start + k + len / 2] * w;
                 x[start + k] = u + v;
@@ -73,9 +83,21 @@
     return n && !(n & (n - 1));
 }
 
+// Length of the radix2 calls that dft makes for length n: n itself when it is 0 or a power of
+// two, else the smallest power of two of at least 2n - 1; n = 3 gives 8.
+std::size_t radix2Length(std::size_t n)
+{
+    if (n <= 1 || isPowerOfTwo(n))
+        return n;
+    std::size_t m = 1;
+    while (m < 2 * n - 1)
+        m <<= 1;
+    return m;
+}
+
 // Forward transform of any length: radix 2 when it can, else Bluestein's chirp form over a
-// power-of-two convolution.
-Signal dft(Signal x)
+// power-of-two convolution. twiddles is twiddlesOf(radix2Length(x.size())).
+Signal dft(Signal x, const Signal& twiddles)
 {
     const std::size_t n = x.size();
     // Lengths 0 and 1 are their own transform.
@@ -83,14 +105,12 @@
         return x;
     if (isPowerOfTwo(n))
     {
-        radix2(x, -1);
+        radix2(x, twiddles, -1);
         return x;
     }
-    // m is the smallest power of two of at least 2n - 1, so a circular convolution of length m
-    // holds the linear one without wrap-around; n = 3 gives m = 8.
-    std::size_t m = 1;
-    while (m < 2 * n - 1)
-        m <<= 1;
+    // m is at least 2n - 1, so a circular convolution of length m holds the linear one without
+    // wrap-around.
+    const std::size_t m = radix2Length(n);
     // chirp(k) = exp(-i*pi*k^2/n); k^2 is taken modulo 2n to keep the angle exact.
     Signal chirp(n);
     for (std::size_t k = 0; k < n; ++k)
@@ -106,11 +126,11 @@
     b[0] = std::conj(chirp[0]);
     for (std::size_t k = 1; k < n; ++k)
         b[k] = b[m - k] = std::conj(chirp[k]);
-    radix2(a, -1);
-    radix2(b, -1);
+    radix2(a, twiddles, -1);
+    radix2(b, twiddles, -1);
     for (std::size_t k = 0; k < m; ++k)
         a[k] *= b[k];
-    radix2(a, 1);
+    radix2(a, twiddles, 1);
     // The inverse radix2 is unscaled, hence the division by m as the product is multiplied by the
     // chirp once more.
     for (std::size_t k = 0; k < n; ++k)
@@ -174,6 +194,8 @@
     dims[dim - 1] = n;
     mxArray* out = mcl::newDoubleArray(dims, true);
     const Lines to(dims, dim);
+    // Every line has length n, so one table serves them all; without lines it stays empty.
+    const Signal twiddles = twiddlesOf(in.count() > 0 ? radix2Length(n) : 0);
     for (int s = 0; s < in.count(); ++s)
     {
         // line starts as zeros, so an n above the input length zero-pads the tail, and a shorter n
@@ -181,7 +203,7 @@
         Signal line(n);
         for (int j = 0; j < std::min(n, in.length); ++j)
             line[j] = v.at(in.first(s) + j * in.stride);
-        line = dft(std::move(line));
+        line = dft(std::move(line), twiddles);
         for (int j = 0; j < n; ++j)
         {
             mclGetPr(out)[to.first(s) + j * to.stride] = line[j].real();
